The segment-map I/O tests only ever put copies on unit 1, although the pool they run on also has unit 3. A transaction that changes a family's maps on two units is therefore untested, and that is where a crash can leave one unit written and the other not. We want coverage for maps spread over both units: they are written as one transaction, a change on one unit leaves the other unwritten, a part count that omits the other unit's pagelet is refused on both, and a crash cut binds both units to the same state. Existing checks must stay as strict.

The helpers of `SegMapIoTest` are tied to unit 1. `Copy` demands the map of unit 1, takes its frame from `Io(1)->free_map` and lowers `Io(1)->free_frames`. `Used` looks up `mapSegMapFind(f, 1)`. `TransactionSparingCurrentCopies` takes its image, its event mark and its region layout from `Io(1)` as well. A test built on these helpers cannot put a copy anywhere else.

That matters because a transaction covers the family, not the unit. `Transaction` takes its part count from `mapSegMapCountStamped`, which counts the pagelets of the whole family, and each block carries that count in its header. The pool fixture already sets up units 1 and 3, each with its own disk, free map and segment-map regions, so the missing part is in the test helpers and not in the equipment.

The case I care about most is a crash. With one unit, a cut leaves some pagelets of one disk old and some new. With two units, one disk can hold its complete share of a transaction while the other holds none. A recovery that judged each unit by itself would accept the first and roll back the second, and the family's maps would then mix two states. No single-unit test can reveal that.

I give `Copy` and `Used` a trailing `unit` parameter that defaults to 1, so the existing calls keep their meaning. For example, `Copy(f, 20, 0x2)` takes a frame from unit 1 and fills an entry of unit 1's map, both now and afterwards. `Copy(f, 20, 0x2, 3)` does the same on unit 3 and leaves unit 1's free map and its frame count alone. A separate copy helper for unit 3 would repeat the whole routine for the sake of one number.

To compare both units at once I want the used entries keyed by unit number. One equality then states that the whole family is in a given state, and a mixture fails it. Two separate comparisons per unit would also work for a fixed expectation, but they are weaker where either state is allowed, because each unit could pass with a different one.

The check for spared copies splits naturally in two. The loop over the written doublets becomes `ExpectCurrentCopiesSpared`, which works on any unit given its earlier image and event mark. `TransactionSparingCurrentCopies` records the image and the mark of each unit before the transaction and runs that check on the units the caller names. The named units default to unit 1.

Nothing gets looser in this split. The check that a named unit has at least one write stays in the loop's function, so it holds for each named unit and not just for the sum. A unit that is not named must now have no completed write at all. The existing callers change maps on unit 1 alone, so for them this is an extra check that unit 3 stays untouched, and it should hold because a pagelet is written on the unit of its own map.

The first new test creates a map on each unit in one transaction. A new map has 16 pagelets, all stamped, so every block on both disks has to carry a part count of 32. It then adds segment 21 on unit 3 only and expects no write on unit 1, with bit 1 of unit 3's `AreaBMask` set and unit 1's `AreaBMask` still 0. The second copy on a fresh map lands in pagelet 1, which is why the mask is 0x2.

The same test goes on after a bind. Snapshot 3 is made from snapshot 2, and the only entry with bit 2 is segment 21 on unit 3. Exactly one pagelet is therefore written. Its current copy was read from area B, so the write has to go to area A, and the recorded areas are a single 0. After the next bind the mask of segment 21 is 0xC, while segments 10 and 20 keep 0x2.

The refusal test stamps pagelet 3 on both units but promises one part. A count taken over unit 1 alone would match that promise and let the write through, so this input separates a family-wide count from a per-unit one. The expected answer is `QL_STATUS_BAD_PARAMETER` with no write on either disk. I leave out the unknown-home refusal across units, because whether it comes before every write on the other unit still has to be checked in the writing routine.

For the crash test, each unit holds two entries in two pagelets, and snapshot 2 made from snapshot 1 rewrites all four. That gives four sectors per unit. The two disks complete independently, so a crash can combine any number of sectors on one with any number on the other. I therefore go through all 25 combinations of 0 to 4 sectors on each unit instead of a single merged order.

The expectation follows from the doublet rule. With four sectors on unit 1 and none on unit 3, only two of the four promised pagelets exist, so both units must come back with mask 0x6 nowhere and 0x2 everywhere. With four and four, each entry must have 0x6. With four and three, the last doublet on unit 3 has a good first half and a zero second half, which reads as a usable copy, so the transaction may stand or be rolled back. Even then both units must agree, and the keyed comparison enforces that.

Each combination also binds a second time and must read the same maps, which shows that the repair left neither disk in doubt. After that a change over both units must spare the copies that were just read, and one more bind must show it. The free frame count is 998 on each unit in every case, because two entries per unit are in use whichever state wins. Bit 3 of the family's mask is cleared at the end of each round so that the next one starts alike.

The main cost is the number of binds, three per combination. The disks are in memory and the regions are small, so I expect that to be acceptable, and two pagelets per unit keep the grid small while still allowing a cut between doublets. The comment at the top of the file also has to mention the two-unit cases, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Pagelet writes on the units and their reading at bind through the transaction recovery: a new
 // map writes its 16 pagelets to area A, a later change goes to area B, a transaction whose count
 // does not match its pagelets or whose pagelet's home is unknown is refused, and a crash cut in a
-// pagelet write binds to the maps before or after it. Also the sheet locks of a copy-on-write.
+// pagelet write binds to the maps before or after it. A family's maps on two units change in one
+// transaction: it is counted, refused and, after a crash, kept or rolled back over both units
+// together. Also the sheet locks of a copy-on-write.
 #include "snapshot_disk/maps/tests/segmap_io_fixture.h"
 #include "snapshot_disk/maps/maphash.h"
 #include "snapshot_disk/core/ql_spinlock.h"
@@ -27,17 +29,17 @@
     }
     return f;
   }
-  // A copy of `segment` on unit 1 (frame from its free map, entry from its map's free list).
-  void Copy(Fte* f, ULONG segment, USHORT mask) {
+  // A copy of `segment` on `unit` (frame from its free map, entry from its map's free list).
+  void Copy(Fte* f, ULONG segment, USHORT mask, ULONG unit = 1) {
     SegMap* m = nullptr;
-    ASSERT_EQ(mapSegMapDemand(pcb_, f, 1, &m), 0u);
+    ASSERT_EQ(mapSegMapDemand(pcb_, f, unit, &m), 0u);
     SegRef ref = SEGREF_NONE;
     mapSegMapGetFreeEntry(SEGREF_NONE, m, &ref);
     ASSERT_EQ(mapSegMapRemoveFreeEntry(ref, m), 0u);
     LONG got = 0, start = -1;
-    mapFreeMapTakeFrom(1, &got, &start, &Io(1)->free_map);
+    mapFreeMapTakeFrom(1, &got, &start, &Io(unit)->free_map);
     ASSERT_EQ(got, 1);
-    Io(1)->free_frames -= 1;
+    Io(unit)->free_frames -= 1;
     MapSegRecord r{LONG(segment), start, ref, mask, -1, {-1, -1}, 0};
     ASSERT_EQ(mapSegMapApplyRecord(pcb_, f, &r, ref, pcb_->LastAssignedTxSeq, nullptr, nullptr), 0u);
   }
@@ -53,26 +55,32 @@
     EXPECT_TRUE(resumed.WaitFor(1));
     return resumed.status.empty() ? ULONG(-1) : resumed.status[0];
   }
-  std::vector<std::pair<ULONG, USHORT>> Used(Fte* f) {
+  // The used entries (segment, mask) of the family's map on `unit`, in entry order.
+  std::vector<std::pair<ULONG, USHORT>> Used(Fte* f, ULONG unit = 1) {
     std::vector<std::pair<ULONG, USHORT>> out;
-    SegMap* m = mapSegMapFind(f, 1);
+    SegMap* m = mapSegMapFind(f, unit);
     for (ULONG i = 0; m != nullptr && i <= ULONG(m->CapacityIndex); ++i) {
       SegEntry* s = mapSegMapEntry(m, i);
       if (!SegEntryIsFree(s)) out.emplace_back(SegEntrySegment(s), SegEntryMask(s));
     }
     return out;
   }
-  // Runs Transaction after a bind and checks each pagelet write: it went to the home that does not
-  // hold the pagelet's current copy, which is left untouched. Answers the status; *areas (when
-  // given) receives the area of each pagelet written (0 A, 1 B) in completion order.
-  template <typename F>
-  ULONG TransactionSparingCurrentCopies(Fte* f, F change, std::vector<ULONG>* areas = nullptr) {
-    const std::vector<UCHAR> image = Io(1)->disk->Data();
-    const size_t mark = Io(1)->disk->Events().size();
-    const ULONG status = Transaction(f, change);
-    const ULONG start[2] = {Io(1)->map.SegMapStart[0], Io(1)->map.SegMapStart[1]};
-    const ULONG sectors = Io(1)->map.SegMapSectors;
-    const auto writes = CompletedWrites(Io(1)->disk, mark);
+  // The used entries of every unit, by unit number: equal only when all units are in one state.
+  using UnitMaps = std::map<ULONG, std::vector<std::pair<ULONG, USHORT>>>;
+  UnitMaps UsedByUnit(Fte* f) {
+    UnitMaps out;
+    for (auto& u : io_units_) out[u->map.UnitNumber] = Used(f, u->map.UnitNumber);
+    return out;
+  }
+  // Checks each pagelet write that `u` completed since `mark` events, `image` being its disk before
+  // them: it went to the home that does not hold the pagelet's current copy, which is left
+  // untouched. *areas (when given) receives the area of each pagelet written (0 A, 1 B) in
+  // completion order.
+  void ExpectCurrentCopiesSpared(const IoUnit& u, const std::vector<UCHAR>& image, size_t mark,
+                                 std::vector<ULONG>* areas) {
+    const ULONG start[2] = {u.map.SegMapStart[0], u.map.SegMapStart[1]};
+    const ULONG sectors = u.map.SegMapSectors;
+    const auto writes = CompletedWrites(u.disk, mark);
     EXPECT_FALSE(writes.empty());
     std::vector<ULONG> doublets;  // the first sector of every doublet written
     for (const auto& [sector, length] : writes) {
@@ -84,7 +92,7 @@
       const ULONG offset = sector - start[area];
       EXPECT_LT(offset, sectors) << sector;
       const size_t kept = size_t(start[1 - area] + offset) * 512;
-      EXPECT_EQ(std::memcmp(Io(1)->disk->Data().data() + kept, image.data() + kept, 1024), 0)
+      EXPECT_EQ(std::memcmp(u.disk->Data().data() + kept, image.data() + kept, 1024), 0)
           << "sector " << sector << ": the other home was written too";
       EXPECT_EQ(metaGetHeader(image.data() + kept).Magic, META_MAGIC_SEGM) << sector;
       // (After a repair both homes may hold the same copy.)
@@ -92,6 +100,28 @@
                 metaGetHeader(image.data() + size_t(sector) * 512).Sequence)
           << "sector " << sector << " held the pagelet's current copy";
       if (areas != nullptr) areas->push_back(area);
+    }
+  }
+  // Runs Transaction after a bind and checks that it wrote to each of `units`, sparing the current
+  // copies there, and to no other unit. Answers the status; *areas as above, unit after unit.
+  template <typename F>
+  ULONG TransactionSparingCurrentCopies(Fte* f, F change, std::vector<ULONG>* areas = nullptr,
+                                        const std::vector<ULONG>& units = {1}) {
+    std::vector<std::vector<UCHAR>> images;
+    std::vector<size_t> marks;
+    for (auto& u : io_units_) {
+      images.push_back(u->disk->Data());
+      marks.push_back(u->disk->Events().size());
+    }
+    const ULONG status = Transaction(f, change);
+    for (size_t i = 0; i < io_units_.size(); ++i) {
+      const IoUnit& u = *io_units_[i];
+      SCOPED_TRACE("unit " + std::to_string(u.map.UnitNumber));
+      if (std::find(units.begin(), units.end(), u.map.UnitNumber) != units.end()) {
+        ExpectCurrentCopiesSpared(u, images[i], marks[i], areas);
+      } else {
+        EXPECT_TRUE(CompletedWrites(u.disk, marks[i]).empty()) << "nothing changed on this unit";
+      }
     }
     return status;
   }
@@ -157,6 +187,45 @@
   s = mapSegMapSheet(mapSegMapFind(f, 1), 0);
   EXPECT_EQ(s->AreaAMask, 0xFFFE);
   EXPECT_EQ(s->AreaBMask, 0x1);
+}
+
+TEST_F(SegMapIoTest, MapsOnTwoUnitsAreOneTransactionAndAChangeOnOneLeavesTheOtherUnwritten) {
+  Fte* f = NewFamily(0xF);
+  ASSERT_EQ(Transaction(f, [&] {
+              Copy(f, 10, 0x2);
+              Copy(f, 20, 0x2, 3);
+            }), 0u);
+  for (ULONG unit : {1u, 3u}) {
+    SCOPED_TRACE(unit);
+    const SegSheet* s = mapSegMapSheet(mapSegMapFind(f, unit), 0);
+    EXPECT_EQ(s->AreaAMask, 0xFFFF);
+    EXPECT_EQ(s->AreaBMask, 0);
+    const auto& data = Io(unit)->disk->Data();
+    for (ULONG k = 0; k < 16; ++k) {
+      META_TX_HEADER h = metaGetHeader(data.data() + size_t(200 + s->Pagelets[k].Block) * 512);
+      EXPECT_EQ(h.Magic, META_MAGIC_SEGM);
+      EXPECT_EQ(metaTxParts(h), 32u) << "the pagelets of both units count";
+    }
+  }
+  const size_t mark = Io(1)->disk->Events().size();
+  ASSERT_EQ(Transaction(f, [&] { Copy(f, 21, 0x4, 3); }), 0u);
+  EXPECT_TRUE(CompletedWrites(Io(1)->disk, mark).empty()) << "only unit 3 changed";
+  EXPECT_EQ(mapSegMapSheet(mapSegMapFind(f, 1), 0)->AreaBMask, 0);
+  EXPECT_EQ(mapSegMapSheet(mapSegMapFind(f, 3), 0)->AreaBMask, 0x2);
+
+  ASSERT_EQ(Rebind(), 0u);
+  EXPECT_EQ(UsedByUnit(f), (UnitMaps{{1, {{10, 0x2}}}, {3, {{20, 0x2}, {21, 0x4}}}}));
+  EXPECT_EQ(Io(1)->free_frames, 999u);
+  EXPECT_EQ(Io(3)->free_frames, 998u);
+
+  // Only segment 21 is read by snapshot 2: its pagelet, read from B, goes to A on unit 3.
+  std::vector<ULONG> areas;
+  ASSERT_EQ(TransactionSparingCurrentCopies(f, [&] {
+              mapSegMapEagerSnapOfSnapCreate(pcb_, f, 3, 2);
+            }, &areas, {3}), 0u);
+  EXPECT_EQ(areas, (std::vector<ULONG>{0}));
+  ASSERT_EQ(Rebind(), 0u);
+  EXPECT_EQ(UsedByUnit(f), (UnitMaps{{1, {{10, 0x2}}}, {3, {{20, 0x2}, {21, 0xC}}}}));
 }
 
 TEST_F(SegMapIoTest, TransactionsThatCannotBeWrittenSafelyAreRefusedBeforeAnyWrite) {
@@ -180,6 +249,26 @@
   ASSERT_TRUE(resumed.WaitFor(2));
   EXPECT_EQ(resumed.status[1], QL_STATUS_BAD_PARAMETER);
   EXPECT_TRUE(CompletedWrites(Io(1)->disk, mark).empty()) << "nothing written";
+}
+
+TEST_F(SegMapIoTest, ACountThatOmitsTheOtherUnitsPageletIsRefusedOnBothUnits) {
+  Fte* f = NewFamily(0x3);
+  ASSERT_EQ(Transaction(f, [&] {
+              Copy(f, 10, 0x2);
+              Copy(f, 20, 0x2, 3);
+            }), 0u);
+  const size_t marks[2] = {Io(1)->disk->Events().size(), Io(3)->disk->Events().size()};
+  // One part is promised, which is right for either unit alone but not for the family.
+  txntest::Resumed resumed;
+  Txb* txb = NewTx(&resumed, 7, 1, 0);
+  for (ULONG unit : {1u, 3u}) {
+    mapSegMapSheet(mapSegMapFind(f, unit), 0)->Pagelets[3].Sequence = txb->Sequence;
+  }
+  mapSegMapUpdateDisk(pcb_, f, txb, nullptr);
+  ASSERT_TRUE(resumed.WaitFor(1));
+  EXPECT_EQ(resumed.status[0], QL_STATUS_BAD_PARAMETER);
+  EXPECT_TRUE(CompletedWrites(Io(1)->disk, marks[0]).empty()) << "nothing written on unit 1";
+  EXPECT_TRUE(CompletedWrites(Io(3)->disk, marks[1]).empty()) << "nothing written on unit 3";
 }
 
 TEST_F(SegMapIoTest, ACrashCutInAPageletWriteBindsToTheMapsBeforeOrAfter) {
@@ -236,6 +325,62 @@
   }
 }
 
+TEST_F(SegMapIoTest, ACrashCutInAWriteOverTwoUnitsBindsBothToTheMapsBeforeOrBothAfter) {
+  Fte* f = NewFamily(0x7);
+  ASSERT_EQ(Transaction(f, [&] {
+              Copy(f, 10, 0x2);
+              Copy(f, 11, 0x2);
+              Copy(f, 20, 0x2, 3);
+              Copy(f, 21, 0x2, 3);
+            }), 0u);
+  const std::vector<UCHAR> before[2] = {Io(1)->disk->Data(), Io(3)->disk->Data()};
+  const size_t marks[2] = {Io(1)->disk->Events().size(), Io(3)->disk->Events().size()};
+  // Snapshot 2 is made from snapshot 1: two pagelets change on each unit, in one transaction.
+  ASSERT_EQ(Transaction(f, [&] { mapSegMapEagerSnapOfSnapCreate(pcb_, f, 2, 1); }), 0u);
+  const std::vector<UCHAR> after[2] = {Io(1)->disk->Data(), Io(3)->disk->Data()};
+  const auto writes1 = Sectors(CompletedWrites(Io(1)->disk, marks[0]));
+  const auto writes3 = Sectors(CompletedWrites(Io(3)->disk, marks[1]));
+  ASSERT_EQ(writes1.size(), 4u);
+  ASSERT_EQ(writes3.size(), 4u);
+  const UnitMaps old_maps{{1, {{10, 0x2}, {11, 0x2}}}, {3, {{20, 0x2}, {21, 0x2}}}};
+  const UnitMaps new_maps{{1, {{10, 0x6}, {11, 0x6}}}, {3, {{20, 0x6}, {21, 0x6}}}};
+  // The units write independently: a crash may leave any part of the one with any of the other.
+  for (size_t n = 0; n <= writes1.size(); ++n) {
+    for (size_t m = 0; m <= writes3.size(); ++m) {
+      SCOPED_TRACE("sectors on unit 1: " + std::to_string(n) + ", on unit 3: " + std::to_string(m));
+      Io(1)->disk->Data() = Cut(before[0], after[0], writes1, n);
+      Io(3)->disk->Data() = Cut(before[1], after[1], writes3, m);
+      ASSERT_EQ(Rebind(), 0u);
+      const UnitMaps maps = UsedByUnit(f);
+      if (n == writes1.size() && m == writes3.size()) {
+        EXPECT_EQ(maps, new_maps);
+      } else if (n + 1 < writes1.size() || m + 1 < writes3.size()) {
+        EXPECT_EQ(maps, old_maps) << "a whole pagelet is missing on one unit";
+      } else {
+        // Only second halves are missing: the transaction may stand, but then on both units.
+        EXPECT_TRUE(maps == old_maps || maps == new_maps);
+      }
+      const UnitMaps& expect = maps == new_maps ? new_maps : old_maps;
+      EXPECT_EQ(Io(1)->free_frames, 998u);
+      EXPECT_EQ(Io(3)->free_frames, 998u);
+      // The repair left neither unit in doubt, and the next change over both is safe.
+      ASSERT_EQ(Rebind(), 0u);
+      EXPECT_EQ(UsedByUnit(f), expect);
+      ASSERT_EQ(TransactionSparingCurrentCopies(f, [&] {
+                  f->SnapshotMask |= 0x8;
+                  mapSegMapEagerSnapOfSnapCreate(pcb_, f, 3, 1);
+                }, nullptr, {1, 3}), 0u);
+      ASSERT_EQ(Rebind(), 0u);
+      UnitMaps with_three = expect;
+      for (auto& [unit, used] : with_three) {
+        for (auto& [segment, mask] : used) mask |= 0x8;
+      }
+      EXPECT_EQ(UsedByUnit(f), with_three);
+      f->SnapshotMask &= ~0x8u;
+    }
+  }
+}
+
 TEST_F(SegMapIoTest, SheetLocksAreTakenInKeyOrderAndAnOverlappingCopyWaitsForThem) {
   Fte* f = NewFamily(0x3);
   RSG groups[2] = {};
